What the text of a reporting format looks like is spread over the case lists of code_text and class_text. To learn how one format is written, a maintainer has to read both. A format that is added to the enum but forgotten here still compiles: code_text then passes no segment and class_text passes one empty segment. Please describe the text style of each format in a single place that both functions follow, and make the build fail when reporting_format_count covers a format without a description. Segments, their order and their alarm states must stay exactly as they are.

Both code_text and class_text decide what to show by switching on format, and each has its own case lists. In code_text the four differential formats share one case, format_as4059e_table2 and format_gjb420b share another, and format_as4059f_table2 and format_gost17216 have one each. In class_text nearly the same groups appear again, with other bodies. Nothing ties the two sets of lists together.

The cost shows when a format is added. If somebody extends ReportingFormat and forgets this code, the value reaches default in both switches. code_text then returns without calling the sink at all, and class_text passes one empty segment. Neither outcome looks like an error, because both are also the documented behaviour for values outside 0..9. The omission would only be noticed as a blank on a screen.

The headline branches of code_text also repeat themselves. Each of the four passes "Class " and then either a name for codes[0] or "--", with state(0). They differ in three things only: the name function, the "cpc " segment before "Class " for format_as4059f_table2, and the " A-F" segment after the class for format_as4059e_table2 and format_gjb420b. Those differences are data, so I want to write them as data.

I therefore introduce a table, format_styles, with one row per format. A row holds the format value, the optional segment before "Class ", the function that names the headline class, the optional segment after it, and a ClassLayout for class_text. Reading one row then answers how that format is written in both texts, and neither function has to list formats any more.

Reusing code_family from the included ReportingFormat.h is tempting, but it does not fit. Its families describe how codes are computed. Formats 2, 5 and 8 all belong to the cumulative size classes, yet format 5 has "cpc " in front, no " A-F" behind, and a bracketed class text. Values outside 0..9 are also treated as purity classes there, while here they must have no headline. The text style needs a classification of its own.

Another option is to keep both switches, remove their default branches and rely on compiler warnings about missing enumerators. That does not work directly, because format is an int32_t and not a ReportingFormat, so the compiler has nothing to compare the cases with. It would need a cast in each function, it would depend on warning settings, and it would still leave the description of a format in two places.

The table is declared with reporting_format_count elements, and the format value is the index. A small constexpr function checks that every row carries its own index as its format, and a static_assert evaluates it. If the count is raised to 11 and no row is added, the last row is zero-initialised. Its format is then 0 instead of 10, and the build stops. Swapped rows are caught in the same way, and a surplus row is already a compile error. The check does rely on the count being raised together with the enum.

The lookup has to deal with arbitrary values, since format is a plain int32_t. format_style returns a null pointer for negative values and for values from reporting_format_count upwards, so the array is only indexed in range. code_text returns on a null style without touching the sink. class_text treats it like an invalid result and passes one empty segment. This is what the two default branches give today.

For scale numbers there is no class to name, so format_iso4406 and format_gbt14039 have a null headline_name, and code_text takes that as the sign to write scale numbers. The existing body of that branch stays as it is, including "-/-/-" for a result that is not valid. I prefer this to an additional flag, because a flag could contradict the function pointer, whereas a missing name function has only one sensible meaning.

Segment boundaries matter as much as the characters. The tests collect each call of the handler as its own entry, so joining "cpc " and "Class " into one string would change the result even though the screen might look the same. The before and after fields are therefore separate segments, passed with plain like today. A null pointer means that the segment is not passed at all, so no extra empty segment can appear for the other formats.

Take format 5 with a valid result and codes[0] equal to 7. The present case passes "cpc ", "Class " and then the result of cumulative_class_name(7), which is "7", with state(0). Under the new lines the row supplies "cpc " as before and cumulative_class_name as headline_name, while after is null, so the same three segments arrive in the same order. If that result is not valid, the third segment is "--" in both versions, still with state(0).

Format 9 shows the other function. Today class_text has no case for format_gost17216, so a valid result reaches default and gives one empty segment. In the new table its row says ClassLayout::none, and that case passes the same empty segment. The difference is that the absence of a class text is now a written decision and cannot be confused with a forgotten case.

In class_text I leave the three loops alone and only change what selects them. The layouts also fix which name function the values use, so I do not add a second function column. It would suggest a free choice that no format makes today. The switch over ClassLayout names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a layout that is added later without a body.

Tests should pin down the full segment sequence, with states, for each of the ten formats, for both valid and invalid results. They should also cover -1 and 10, where code_text passes nothing and class_text passes a single empty segment. Format 5 deserves particular attention, since it is the only row with a before segment. The static_assert needs no test at run time. No signature changes, so callers are not affected.

@@ -33,6 +33,55 @@
     return letters != nullptr && std::strchr(letters, letter) != nullptr;
 }
 
+// How class_text lays out the values from position 2 on.
+enum class ClassLayout {
+    none,          // no class text, one empty segment
+    chosen_sizes,  // "7A/6B/5C/4D/3E/2F", a size that is not chosen is left out
+    size_places,   // "[7/6/5/4/3/2]", a size that is not chosen keeps its place
+    ranges,        // "( 8  7 10  5  3)"
+};
+
+// How the texts of one format are written.
+struct FormatStyle {
+    int32_t format;
+    const char* before;                           // segment before "Class ", or null
+    const char* (*headline_name)(int32_t value);  // names codes[0]; null for scale numbers
+    const char* after;                            // segment after the headline class, or null
+    ClassLayout layout;
+};
+
+// One row per reporting format; the format's value is the index of its row.
+constexpr FormatStyle format_styles[reporting_format_count] = {
+    {format_iso4406, nullptr, nullptr, nullptr, ClassLayout::none},
+    {format_nas1638, nullptr, class_name, nullptr, ClassLayout::ranges},
+    {format_as4059e_table2, nullptr, cumulative_class_name, " A-F", ClassLayout::chosen_sizes},
+    {format_as4059e_table1, nullptr, class_name, nullptr, ClassLayout::ranges},
+    {format_iso11218, nullptr, class_name, nullptr, ClassLayout::ranges},
+    {format_as4059f_table2, "cpc ", cumulative_class_name, nullptr, ClassLayout::size_places},
+    {format_as4059f_table1, nullptr, class_name, nullptr, ClassLayout::ranges},
+    {format_gbt14039, nullptr, nullptr, nullptr, ClassLayout::none},
+    {format_gjb420b, nullptr, cumulative_class_name, " A-F", ClassLayout::chosen_sizes},
+    {format_gost17216, nullptr, purity_class_name, nullptr, ClassLayout::none},
+};
+
+// A forgotten last row is filled with zeros, so its format does not match its index either.
+constexpr bool rows_match_formats()
+{
+    for (int32_t i = 0; i < reporting_format_count; ++i) {
+        if (format_styles[i].format != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_formats(), "format_styles needs one row per reporting format, in the order of the values");
+
+// Null for values that are not a reporting format.
+const FormatStyle* format_style(int32_t format)
+{
+    return format >= 0 && format < reporting_format_count ? &format_styles[format] : nullptr;
+}
+
 }  // namespace
 
 void code_text(int32_t format, std::span<const uint8_t, 64> limits, const ContaminationCodes& codes, bool valid,
@@ -40,9 +89,11 @@
 {
     const auto state = [&](int p) { return code_alarm_state(format, limits, codes, p); };
     const code::alarmstate plain = code::no_limit;
-    switch (format) {
-    case format_iso4406:
-    case format_gbt14039:
+    const FormatStyle* const style = format_style(format);
+    if (style == nullptr) {
+        return;
+    }
+    if (style->headline_name == nullptr) {
         if (!valid) {
             sink("-/-/-", plain);
             return;
@@ -56,29 +107,14 @@
             sink(SegmentText(codes[p]).text, state(p));
         }
         return;
-    case format_nas1638:
-    case format_as4059e_table1:
-    case format_iso11218:
-    case format_as4059f_table1:
-        sink("Class ", plain);
-        sink(valid ? class_name(codes[0]) : "--", state(0));
-        return;
-    case format_as4059e_table2:
-    case format_gjb420b:
-        sink("Class ", plain);
-        sink(valid ? cumulative_class_name(codes[0]) : "--", state(0));
-        sink(" A-F", plain);
-        return;
-    case format_as4059f_table2:
-        sink("cpc ", plain);
-        sink("Class ", plain);
-        sink(valid ? cumulative_class_name(codes[0]) : "--", state(0));
-        return;
-    case format_gost17216:
-        sink("Class ", plain);
-        sink(valid ? purity_class_name(codes[0]) : "--", state(0));
-        return;
-    default: return;
+    }
+    if (style->before != nullptr) {
+        sink(style->before, plain);
+    }
+    sink("Class ", plain);
+    sink(valid ? style->headline_name(codes[0]) : "--", state(0));
+    if (style->after != nullptr) {
+        sink(style->after, plain);
     }
 }
 
@@ -87,13 +123,13 @@
 {
     const auto state = [&](int p) { return code_alarm_state(format, limits, codes, p); };
     const code::alarmstate plain = code::no_limit;
-    if (!valid) {
+    const FormatStyle* const style = format_style(format);
+    if (!valid || style == nullptr) {
         sink("", plain);
         return;
     }
-    switch (format) {
-    case format_as4059e_table2:
-    case format_gjb420b: {
+    switch (style->layout) {
+    case ClassLayout::chosen_sizes: {
         // Sizes A..F that `letters` names (all of them for an empty set),
         // separated by "/".
         const bool all = letters == nullptr || letters[0] == '\0';
@@ -118,7 +154,7 @@
         }
         return;
     }
-    case format_as4059f_table2:
+    case ClassLayout::size_places:
         sink("[", plain);
         // A size that is not in the letters keeps its place as "_", so "BCDEF" gives a text
         // starting with "[_/". Null or empty letters blank all six places here, whereas the case
@@ -132,10 +168,7 @@
         }
         sink("]", plain);
         return;
-    case format_nas1638:
-    case format_as4059e_table1:
-    case format_iso11218:
-    case format_as4059f_table1:
+    case ClassLayout::ranges:
         sink("(", plain);
         for (int i = 0; i < 5; ++i) {
             // Class names right-aligned to two characters.
@@ -156,6 +189,6 @@
         }
         sink(")", plain);
         return;
-    default: sink("", plain); return;
+    case ClassLayout::none: sink("", plain); return;
     }
 }
